Asking WriteDemoDatabase for orders or sign-ups with fewer than one customer is undefined behaviour today, although the function promises false with an error. Such a request should fail cleanly before any file is started, with a message that states the sizes asked for.

OrderRow takes its customer with customers[rng.Below(customers.size())], and the sign-ups pick from the same list. With an empty list, Below is called with 0, which its own REQUIRES comment forbids. Its arithmetic then yields 0, so the code indexes element 0 of an empty vector, which is undefined behaviour. The only protection is two comments, one above OrderRow and one above WriteDemoDatabase, saying that there must be at least one customer. The header, however, promises false with error set on failure, and a caller relying on that promise gets no message.

The rule concerns the combination of sizes, so I check it once at the top of WriteDemoDatabase, before the generator and the output are set up. A check inside OrderRow would come too late and would need a way to report failure, because that function returns a Row. Raising the customer count to 1 silently would produce data that nobody asked for. The message cannot come from SqliteOut, since no database step has failed, so I assign error directly and return false.

With customers 0, orders 500 and signups 200, the present code reaches the invalid index. The new code returns false with "500 orders and 200 sign-ups need at least 1 customer to pick from, but the size asked for is 0". With customers 500 and the same other sizes, the condition is false and the run goes on as before. The check draws nothing from rng, so the data for a given seed do not change.

Customers 0 with neither orders nor sign-ups passes the check, because nothing has to pick a customer then. The two comments that state the requirement need to say that it is now enforced. A test should ask for orders alone and for sign-ups alone with 0 customers, and expect false, a message containing the sizes, an empty tally and no file at the path.

@@ -84,8 +84,9 @@
 );
 )";
 
-// Needs at least one customer to pick from. Currency and earliest date come from the customer
-// picked here, even when the stored customer_id is made wrong.
+// Needs at least one customer to pick from, which WriteDemoDatabase checks before it starts.
+// Currency and earliest date come from the customer picked here, even when the stored customer_id
+// is made wrong.
 Row OrderRow(Rng& rng, FaultTally& t, int64_t orderId, const std::vector<CustomerInfo>& customers) {
   const CustomerInfo& c = customers[rng.Below(customers.size())];
   Row row;
@@ -334,9 +335,17 @@
 }  // namespace
 
 // With orders or sign-ups asked for, sizes.customers must be at least 1, because both pick from
-// the customers made here.
+// the customers made here. Other sizes are refused before the file is begun, with a message of
+// this function's own, since no database step has failed.
 bool WriteDemoDatabase(const std::string& path, uint64_t seed, const DemoSizes& sizes,
                        FaultTally& tally, std::string& error) {
+  if (sizes.customers < 1 && (sizes.orders > 0 || sizes.signups > 0)) {
+    error = std::to_string(sizes.orders) + " orders and " + std::to_string(sizes.signups) +
+            " sign-ups need at least 1 customer to pick from, but the size asked for is " +
+            std::to_string(sizes.customers);
+    return false;
+  }
+
   Rng rng(seed);
   SqliteOut out;
   // Copies the message while out still exists and returns false, so that each failing step can
